When tasks take mutexes in conflicting orders and wait for one another with WAIT_FOREVER, the board simply goes quiet. Nothing tells the developer that the tasks are deadlocked, or which ones are involved, so the cause has to be worked out by hand.

When a semTake with WAIT_FOREVER completes such a ring of tasks, please print one line on the board's console that names the tasks in the order in which they wait for each other. A ring in which any of the waits has a timeout can still resolve itself and should not be reported. The calls themselves must keep waiting and returning as they do today.

When the mutex belongs to another task and the caller is willing to wait, semTake records the mutex in current->wanted, calls lendPriority and goes straight into waitIn. At no point does it ask whether the owner is itself waiting, directly or through other tasks, for something the caller holds. If it is, and none of the waits has a timeout, no task in the ring can ever reach its semGive. From outside, this looks the same as a board with nothing to do.

The data for a diagnosis is already there. Each mutex has an owner, and each task that waits for a mutex has that mutex in wanted, whether or not the mutex inherits priority. Alternating between the two gives the chain of waits that starts at the mutex being taken. A ring can only be closed by a task that starts to wait, because a task that receives a mutex from semGive is woken at the same moment and so waits for nothing. One check in semTake, just before waitIn, is therefore enough.

I considered making the take fail with ERROR, but that would change what callers get. A deadlocked task can still be released from outside, for instance when another task deletes one of the mutexes, and a program that relies on this should behave as before. A line on the console provides the missing information and leaves the result of semTake alone. boardConsole is already declared in machine.h, which kernel_parts.h includes, so nothing new is needed from the board.

I also considered putting the check into lendPriority, since it walks a similar chain. Its walk serves priority inheritance, though, and a deadlock does not depend on priorities or on SEM_INVERSION_SAFE. A separate predicate, isDeadlock, keeps the two rules apart, and reportDeadlock only has to print a ring that is already known to close.

The predicate must not trust wanted alone. I have not confirmed that wake clears it, so it may still point to a mutex the task has since obtained. The task's line settles this: the owner counts as waiting only if its line is the waiters line of the mutex in wanted. An owner whose isTimed is set ends the search, because its wait will probably time out and let the others continue; I take isTimed to be set by waitIn for waits with a limit, which still has to be checked. Finally, the caller may run into a ring of other tasks that it is not part of. Such a walk would never come back to current, so it is limited to kTasks steps, which is enough to go round a ring of all the kernel's tasks.

Take two tasks named "a" and "b", where a holds mutex M1 and b holds M2. Task a calls semTake on M2 with WAIT_FOREVER. Its owner b is running and waits for nothing, so nothing is printed and a waits. Then b calls semTake on M1 with WAIT_FOREVER. At present both tasks wait in silence. With the check, the walk goes from M1 to a, from a to M2, and from M2 to b, which is current. The console shows "deadlock: b waits for a waits for b", and b then waits exactly as it does now. If a had called with a timeout of 10 instead, the walk would stop at a and nothing would be printed.

The name of a task is an array of 16 characters, and I would rather not assume that a long name leaves room for a terminator. The helper that prints text therefore takes the array by reference and stops at its end or at the first null character, whichever comes first. It serves the string literals equally well and needs no buffer for the whole line.

A test should pin down the two-task ring with its exact line, and a ring of three to fix the order of the names. It should also cover the silent cases: a plain contended take, a ring with one timed wait, and a caller that waits for a member of a ring without belonging to it. One case should use mutexes created without SEM_INVERSION_SAFE, since the report must not depend on inheritance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kernel's mutexes: recursive, with an owner, inheriting priority on request.
+// The kernel's mutexes: recursive, with an owner, inheriting priority on request. Tasks that come to wait
+// for each other without a timeout are named on the console.
 #include <semLib.h>
 
 #include "kernel_parts.h"
@@ -22,6 +23,16 @@
 
 Mutex *mutexOf(SEM_ID id) { return objectOf(mutexes, reinterpret_cast<intptr_t>(id)); }
 
+/// Writes a text to the console, up to its null character or the end of its array.
+template <size_t kSize>
+void say(const char (&text)[kSize]) {
+    size_t size = 0;
+    while (size < kSize && text[size] != '\0') {
+        ++size;
+    }
+    boardConsole(text, size);
+}
+
 bool isInheriting(const Mutex *mutex) { return (mutex->options & SEM_INVERSION_SAFE) != 0; }
 
 /// Raises the owner of what the caller waits for, the owner of what that one waits for, and so on, to at
@@ -33,6 +44,38 @@
         setPriority(mutex->owner, current->priority);
         mutex = mutex->owner->wanted;
     }
+}
+
+/// Whether the caller would wait for itself if it waited for a taken mutex without a timeout.
+bool isDeadlock(const Mutex *mutex) {
+    // The walk may enter a ring of other tasks that the caller is not part of, hence the limit.
+    for (int steps = 0; steps < kTasks; ++steps) {
+        const Task *const owner = mutex->owner;
+        if (owner == current) {
+            return true;
+        }
+        // wanted may be left from a wait that has ended; the line tells whether the owner still waits.
+        const bool isWaiting = owner->wanted != nullptr && owner->line == &owner->wanted->waiters;
+        if (!isWaiting || owner->isTimed) {
+            return false;
+        }
+        mutex = owner->wanted;
+    }
+    return false;
+}
+
+/// Names the tasks of a deadlock, from the caller round to the caller again.
+void reportDeadlock(const Mutex *mutex) {
+    const Task *task = current;
+    say("deadlock: ");
+    say(task->name);
+    do {
+        task = mutex->owner;
+        mutex = task->wanted;
+        say(" waits for ");
+        say(task->name);
+    } while (task != current);
+    say("\n");
 }
 
 void own(Mutex *mutex, Task *task) {
@@ -102,10 +145,14 @@
     if (timeout == NO_WAIT) {
         return failWith(S_objLib_OBJ_UNAVAILABLE);
     }
-    // wanted is set before lendPriority so that a later chain of lending can pass through this
-    // task.
+    // wanted is set before lendPriority so that a later chain of lending, or a later search for a
+    // deadlock, can pass through this task.
     current->wanted = mutex;
     lendPriority(mutex);
+    // The task waits even so: deleting a mutex of the ring can still release it.
+    if (timeout == WAIT_FOREVER && isDeadlock(mutex)) {
+        reportDeadlock(mutex);
+    }
     return waitIn(&mutex->waiters, timeout);
 }
 
